A gradient panel that is disabled, or that sits inside a disabled parent, receives no input and cannot be used to drag its form, yet its caption looks the same as on a working panel. Its caption should appear dimmed in that state, blended towards the panel's own colours, so users can see the strip is inactive. Enabled panels should look as they do now.

`paint` fills the panel with a gradient from `colour()` to `gradientColour_`, or to `colour()` again when no gradient colour is set, and then draws the caption with `style.colour = fontColour()`. The enabled state plays no part in either step. In this widget tree, only a widget that is enabled itself and has every ancestor enabled receives input. A title strip in a disabled tree therefore ignores a press while its caption still looks ready for one.

The condition should be `enabledInTree()` and not `enabled()`, because a panel under a disabled parent is just as unresponsive as one disabled directly. For the dimmed colour, a fixed grey would be simpler, but this panel can have any two background colours and a grey could vanish against some of them. Moving the text colour halfway towards the background suits whichever colours the panel is given. The background under the text is itself a blend, so I take the midpoint of the two gradient ends as its representative. I leave the gradient alone, since the caption is enough of a cue and the strip keeps its place in the form's colour scheme.

Take a black caption on a flat panel of `rgb(0xF0, 0xF0, 0xF0)`. Today it is drawn in black whether or not the panel is enabled. With the change, an enabled panel still gets black, while a disabled one gets `rgb(0x78, 0x78, 0x78)`. With black text on a gradient from white to `rgb(0, 0, 255)`, the midpoint of the ends is `rgb(127, 127, 255)`, because the integer division rounds down, and the disabled caption becomes `rgb(63, 63, 127)`. The averaging has to work on each channel separately: averaging the packed `value` would let the low bit of one channel spill into the next.

The midpoint is exact only for the middle of the gradient. It fits a vertical gradient well, where the caption is centred vertically by default. On a left-to-right gradient, a left-aligned caption lies nearer the first colour, so the blend is only an approximation there. Following the text along the gradient would need its measured width and more code than a dimming cue deserves. A caption whose colour already equals that midpoint stays that colour, so dimming makes it no harder to read than before. The gradient's end colour is now needed for both the fill and the caption, so I compute it once and the two cannot disagree. The repaint when the enabled state changes probably comes from `setEnabled` already, for the panel and for its ancestors, but that still has to be checked.

A test should record the text colour for an enabled panel, a panel disabled directly and a panel under a disabled parent, both with and without a gradient colour. It should also pin that the gradient call receives the same two colours in every state, and that enabling the panel again restores the exact `fontColour()`.

@@ -3,9 +3,29 @@
 
 #include "widgets/form.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace cellaro {
+
+namespace {
+
+// The average of two colours, channel by channel, rounded down.
+Colour midway(Colour a, Colour b) {
+    const auto channel = [](std::uint8_t first, std::uint8_t second) {
+        return static_cast<std::uint8_t>((first + second) / 2);
+    };
+    return Colour::rgb(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                       channel(a.blue(), b.blue()));
+}
+
+// The caption colour of a panel that takes no input: halfway from the text colour to the middle
+// of the gradient behind it, so it fades whatever colours the panel has.
+Colour dimmedCaption(Colour text, Colour from, Colour to) {
+    return midway(text, midway(from, to));
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(std::string name) : Widget(std::move(name)) {}
 
@@ -92,11 +112,13 @@
 void GradientPanel::paint(Canvas& canvas) const {
     const Rect area = Rect::fromBounds(0, 0, bounds().width(), bounds().height());
     // Without a gradient colour both ends are colour(), which gives a flat fill.
-    canvas.gradient(area, colour(), gradientColour_.value_or(colour()), vertical_);
+    const Colour end = gradientColour_.value_or(colour());
+    canvas.gradient(area, colour(), end, vertical_);
     if (!caption().empty()) {
         TextStyle style;
         style.font = font();
-        style.colour = fontColour();
+        // A disabled ancestor keeps input from the panel as well, so it dims the caption too.
+        style.colour = enabledInTree() ? fontColour() : dimmedCaption(fontColour(), colour(), end);
         style.align = captionAlign_;
         style.endEllipsis = true;
         // The caption box is narrowed by the margin on both sides: with the default 6 and a panel
